The main queue tests spell out the same job bodies more than once. The fixture has a recorder for jobs that ran, yet the timer test builds its own recorder to capture times as well, and the ordering test writes to the shared list by hand. The lifetime test repeats one closure three times. Please remove this duplication, so that what a recorded job notes is defined in a single place. No check may get weaker. It is welcome if the ordering test also confirms that time stands still while ready jobs run.

The fixture's `record` returns a job that pushes its name into `ran`, a vector of strings. That is enough for the ordering test but not for the timer test, which also has to know when each job ran. The timer test therefore declares its own vector `seen` of name and `Clock::Instant` pairs, takes its own `start`, and defines a lambda `note` that is `record` with a timestamp. Two recorders now do one job, only because the shared one drops the time.

The ordering test has a smaller form of the same problem. Its second job must both note itself and post another job, so it calls `ran.push_back("b")` directly instead of going through `record`. If the element type of `ran` changes, that line has to change too. I want `record` to be the only code that knows how an entry is made.

So I let the fixture's recorder carry the time. `ran` becomes a vector of `Entry`, a pair of the job's name and the clock's time, and `start` becomes a fixture member initialised from `clock.now()`. It has to be declared after `clock`, because members are initialised in declaration order. The alternative is a second vector of times beside `ran`, which would leave the ordering test untouched. But then two vectors must be kept in step, and the timer test would need two comparisons to say one thing. Another option is to pass the time in when the job is created, which would be wrong: the time must be read when the job runs, as the comment above `note` already stresses. I keep that remark with the type.

For job b I capture `record("b")` in the closure and call it before posting the follow-up. `Job` is a `std::move_only_function<void()>`, whose call operator is not const, so the closure has to be `mutable`. It also becomes move-only, which `queue.post` accepts because it takes a `Job`. The order stays the same: b notes itself first and posts afterwards.

In the ordering test, the present check compares `ran` with a, b and c. The new one compares it with a, b and c, each paired with `start`. Nothing in that test advances the virtual clock and `runReady` only runs jobs, so all three times equal `start`, as does the time of "posted by b" in the next round. This makes the test slightly stricter: it now also states that running ready jobs does not move time.

In the timer test, jobs posted for 300, 100 and 300 ms currently give three `seen` entries, checked by a size assertion and three indexed comparisons. With the shared recorder, `ran` holds "100" at `start` plus 100 ms, then "300 first" and "300 second" at `start` plus 300 ms. One vector comparison covers the size, the order, the names and the times together. If the clock jumped straight to 599 ms, every entry would carry that time and the comparison would fail, so the existing comment about 599 still holds. The check that nothing ran after 99 ms simply looks at `ran`.

The lifetime test needs more care, because it ends by counting the owners of `captured`. The obvious step is to store the closure in a variable and post copies of it, but that variable would hold a share of its own and `use_count()` would be 2 instead of 1. I use a small lambda that returns a fresh closure on each call. It captures `captured` by reference, while the closure it returns captures it by value, so each of the three jobs still owns one share and the factory owns none. Once all three closures are destroyed, the count is 1, as today.

No test needs to be added, since these are the tests themselves. What matters is that each existing check survives in at least its present strength: the order within a round, the follow-up job, deadline and posting order, exact run times, and the release of dropped jobs. The type `Entry` and the member `start` stay inside the fixture, so no other code is affected.

@@ -23,54 +23,54 @@
 using std::chrono::milliseconds;
 
 struct MainQueueJobs : ::testing::Test {
+  // A job's name and the clock's time at the moment the job ran, not when it was posted.
+  using Entry = std::pair<std::string, Clock::Instant>;
+
   VirtualClock clock;
   MainQueue queue{clock};
-  std::vector<std::string> ran;
+  const Clock::Instant start = clock.now();
+  std::vector<Entry> ran;
 
+  // Everything in `ran` is written by the jobs made here.
   Job record(std::string name) {
-    return [this, name = std::move(name)] { ran.push_back(name); };
+    return [this, name = std::move(name)] { ran.emplace_back(name, clock.now()); };
   }
 };
 
 TEST_F(MainQueueJobs, RunsPostedJobsInOrderAndWhatTheyPostInTheNextRound) {
   queue.post(record("a"));
-  queue.post([this] {
-    ran.push_back("b");
+  queue.post([this, b = record("b")]() mutable {
+    b();
     queue.post(record("posted by b"));
   });
   queue.post(record("c"));
 
   queue.runReady();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ran, (std::vector<Entry>{{"a", start}, {"b", start}, {"c", start}}));
   // The job posted by b waits for the next round. If a round also took in new jobs, one that keeps
   // posting itself would never let it end.
   EXPECT_TRUE(queue.hasReady());
 
   queue.runReady();
-  EXPECT_EQ(ran.back(), "posted by b");
+  EXPECT_EQ(ran.back(), Entry("posted by b", start));
   EXPECT_FALSE(queue.hasReady());
 }
 
 TEST_F(MainQueueJobs, TimersRunAtTheirDeadlineInDeadlineThenPostingOrder) {
-  std::vector<std::pair<std::string, Clock::Instant>> seen;
-  const auto start = clock.now();
-  // Notes the clock's time at the moment the job runs, not when it was posted.
-  auto note = [&](std::string name) { return [&, name] { seen.emplace_back(name, clock.now()); }; };
-  queue.postAfter(milliseconds(300), note("300 first"));
-  queue.postAfter(milliseconds(100), note("100"));
-  queue.postAfter(milliseconds(300), note("300 second"));
+  queue.postAfter(milliseconds(300), record("300 first"));
+  queue.postAfter(milliseconds(100), record("100"));
+  queue.postAfter(milliseconds(300), record("300 second"));
 
   runFor(queue, clock, milliseconds(99));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(queue.nextDeadline(), start + milliseconds(100));
 
   // Ends at 99 + 500 = 599 ms. The clock has to stop at each deadline on the way, or the jobs
   // would note 599 instead of 100 and 300.
   runFor(queue, clock, milliseconds(500));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::pair(std::string("100"), start + milliseconds(100)));
-  EXPECT_EQ(seen[1], std::pair(std::string("300 first"), start + milliseconds(300)));
-  EXPECT_EQ(seen[2], std::pair(std::string("300 second"), start + milliseconds(300)));
+  EXPECT_EQ(ran, (std::vector<Entry>{{"100", start + milliseconds(100)},
+                                     {"300 first", start + milliseconds(300)},
+                                     {"300 second", start + milliseconds(300)}}));
   EXPECT_EQ(clock.now(), start + milliseconds(599));
   EXPECT_FALSE(queue.nextDeadline());
 }
@@ -115,13 +115,15 @@
   auto captured = std::make_shared<int>(7);
   std::optional<Poster> poster;
   bool ran = false;
+  // Every job made here owns a share of `captured`; the maker itself owns none.
+  auto makeJob = [&] { return [&ran, captured] { ran = true; }; };
   {
     MainQueue queue(clock);
     poster = queue.poster();
-    queue.post([&ran, captured] { ran = true; });  // dropped unrun with the queue
+    queue.post(makeJob());  // dropped unrun with the queue
   }
-  poster->post([&ran, captured] { ran = true; });
-  poster->postAfter(milliseconds(1), [&ran, captured] { ran = true; });
+  poster->post(makeJob());
+  poster->postAfter(milliseconds(1), makeJob());
   EXPECT_FALSE(ran);
   // Only the local pointer is left, so the three closures were destroyed, both the one queued and
   // the two posted too late.
